The probe tests check only the value left in the slot when a probe has finished. What the window shows while the probe works goes unchecked, so a sign-in refusal that flashes up as an error between two retries would pass. We want the tests with the fake yt-dlp installed that call the probe directly to check the intermediate values too: each shows just the link and a working status, and the last one is the result. Please also cover a page that refuses twice and then answers, since the retries exist for exactly that case.

The `probe` helper calls `run_media_probe` on the test's own thread and then reads the slot once. By that point every working status has been overwritten, because each write to a `ProbeSlot` replaces the whole value. The tests built on the helper can therefore judge only the end of a probe, although the slot exists to carry progress as well as the result.

The contract for that progress is already written down with `VideoInfo`. While the probe works, only `url` and `status` are set. After a failure only `url` and `error` are set, and a value with neither status nor error is a finished probe. The tests should hold the probe to this description, since the window relies on it to tell a running probe from a finished one.

The gap matters most for sign-in refusals. With a scenario that always refuses, the test expects five calls, four waits and `kSignInMessage` at the end. Suppose a regression stored that message in the slot after the first refusal and then went on retrying. The final value, the call count and the waits would all be the same, so the test would still pass while the user saw an error that was not final.

The natural moment to observe the slot is the repaint request, because the engine asks for a repaint after the slot has changed and the window then copies the value. `set_repaint` accepts any function, so the helper can install one that copies the slot's value into a list. Polling the slot from a second thread would be the alternative, but it could miss a short-lived status, and it would make tests that now run on one thread depend on timing.

I make the recording optional through a second parameter of `probe`, a pointer to a `ProbeSteps` that defaults to null. A plain `probe(f)` call keeps its present meaning and installs no hook. This also suits `set_repaint`, which is meant to be installed once per engine: each recording test builds its own `MediaFixture` and probes once, and the table-driven test builds a new fixture for every case.

The lifetime of the hook needs care. The engine keeps the function after `probe` returns, whereas the caller's `ProbeSteps` is a local variable that is destroyed before the fixture. A hook that captured the caller's pointer could write to a dead vector if a late repaint arrived. The hook therefore shares ownership of both the slot and an internal vector, and the helper copies that vector out once `run_media_probe` has returned. I add no lock to the vector, because the probe runs on the calling thread and its repaint requests should arrive there too.

The checks go into one function, `expect_progress_then_result`, so that success and failure are held to the same rule. It requires at least two recorded values. For each value before the last, it requires a non-empty status and then compares the whole value with a `VideoInfo` that has just the link and that status. Comparing the whole struct also catches a stray title, uploader, duration or option, which separate field checks could easily forget. The last value must equal what `probe` returned, and that result must carry the link and no status.

I do not pin the wording of the statuses or an exact number of them. A retry may well publish more than one status, and the texts are for the user and may be reworded. The lower bound of two is still useful, because it fails if the probe publishes its result without ever saying that it is working. It also prevents the loop from passing merely because there was nothing to look at.

The missing case on the retry side is recovery. One test always refuses, and another refuses once and then reports "Video unavailable", so both end in an error. Neither shows that an answer after a refusal is accepted. The new test, `SignInRetryCanStillSucceed`, uses two refusals followed by a JSON answer whose title is "Third time". It expects that title, no error, three calls and waits of exactly 4 and 5 seconds. Those waits are the first two of the 4, 5, 6 and 7 seconds that the full run of refusals already pins, and the fake clock only records them, so the test does not really sleep.

Take that scenario with a probe that wrongly publishes an error between attempts. Under the present helper, `probe(f)` returns the value titled "Third time" and the mistake leaves no trace. With recording, the steps contain a value whose `error` is set, and the check on the intermediate values fails and prints that error. With a correct probe, every earlier step has a status and no error, and the last step is the value titled "Third time".

The other direct tests that install the fake tool gain the same check. In the table of tool problems, for instance, the "bad json" case still expects "Unexpected answer from yt-dlp" and now also requires that a status came before it and that the error arrived as the last value. I put `c.what` into a `SCOPED_TRACE` there, because failures can now come from inside the shared function and should still name their case.

I leave the test for a tool that cannot be fetched without recording. It takes the download path, where the sequence of statuses, and perhaps the thread that publishes them, may differ from a run with an installed tool, and that would have to be checked before pinning it. The existing assertions all stay in force, and the probe itself does not change. The comment at the top of the tests needs a sentence about the recording, so that a reader knows the helper can observe more than the final value.

@@ -3,8 +3,10 @@
  * VideoInfo. A good answer becomes quality options, sign-in refusals are retried with growing
  * waits, any other error stops the retries, and tool problems become error sentences. The
  * scenario's "probe" array gives the fake's answer per attempt. The fixture's fake clock records
- * each wait instead of sleeping, so retry timings are checked exactly. The last test starts the
- * probe through spawn_media_probe on the runtime and waits for the slot to fill.
+ * each wait instead of sleeping, so retry timings are checked exactly. The probe helper can also
+ * record the slot's value at each repaint, so a test sees what the window shows while the probe
+ * works. The last test starts the probe through spawn_media_probe on the runtime and waits for the
+ * slot to fill.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,42 @@
 
 constexpr const char* kLink = "https://video.example/watch?v=abc";
 
-VideoInfo probe(MediaFixture& f) {
+// The slot's value at each repaint the probe asked for, oldest first.
+using ProbeSteps = std::vector<VideoInfo>;
+
+// Each value before the last may show only the link and a status; the last one is the result.
+void expect_progress_then_result(const ProbeSteps& steps, const VideoInfo& result) {
+    ASSERT_GE(steps.size(), 2u);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const VideoInfo& step = steps[i];
+        ASSERT_TRUE(step.status) << step.error.value_or("no error either");
+        EXPECT_FALSE(step.status->empty());
+        VideoInfo working;
+        working.url = kLink;
+        working.status = step.status;
+        EXPECT_TRUE(step == working) << step.error.value_or("no error, but other fields are set");
+    }
+    EXPECT_TRUE(steps.back() == result);
+    EXPECT_EQ(result.url, kLink);
+    EXPECT_FALSE(result.status);
+}
+
+// With `steps`, also records what the probe published; use that once per fixture, since the
+// engine's repaint hook is meant to be installed once.
+VideoInfo probe(MediaFixture& f, ProbeSteps* steps = nullptr) {
     auto slot = std::make_shared<ProbeSlot>();
+    auto seen = std::make_shared<ProbeSteps>();
+    if (steps) {
+        // The engine keeps the hook after this call, so the hook shares what it uses.
+        f.engine->set_repaint([slot, seen] {
+            if (auto value = slot->result()) seen->push_back(*value);
+        });
+    }
     // Runs on this thread, so the slot holds a value when the call returns; an empty VideoInfo
     // stands in if it doesn't.
     run_media_probe(kLink, slot, f.engine, *f.services, {});
+    if (steps) *steps = *seen;
     auto value = slot->result();
     EXPECT_TRUE(value);
     return value.value_or(VideoInfo{});
@@ -48,7 +81,9 @@
                                           {"channel", "Someone"},
                                           {"duration", 60},
                                           {"formats", json::array({{{"height", 720}, {"vcodec", "avc"}}})}}}}})}});
-    const VideoInfo info = probe(f);
+    ProbeSteps steps;
+    const VideoInfo info = probe(f, &steps);
+    expect_progress_then_result(steps, info);
     EXPECT_EQ(info.url, kLink);
     EXPECT_EQ(info.title, "A clip");
     EXPECT_EQ(info.uploader, "Someone");
@@ -70,7 +105,9 @@
     MediaFixture f;
     f.install_fake_tool();
     f.scenario({{"probe", json::array({sign_in_attempt()})}});
-    const VideoInfo info = probe(f);
+    ProbeSteps steps;
+    const VideoInfo info = probe(f, &steps);
+    expect_progress_then_result(steps, info);
     EXPECT_EQ(info.error, std::string(kSignInMessage));
     EXPECT_TRUE(info.title.empty());
     EXPECT_TRUE(info.options.empty());
@@ -82,13 +119,33 @@
     EXPECT_EQ(f.clock.sleeps(), expected);
 }
 
+TEST(MediaProbe, SignInRetryCanStillSucceed) {
+    MediaFixture f;
+    f.install_fake_tool();
+    f.scenario({{"probe", json::array({sign_in_attempt(), sign_in_attempt(),
+                                       {{"json", {{"title", "Third time"}}}}})}});
+    ProbeSteps steps;
+    const VideoInfo info = probe(f, &steps);
+    EXPECT_EQ(info.title, "Third time");
+    EXPECT_FALSE(info.error);
+    // Neither refusal may show as an error while the probe still retries.
+    expect_progress_then_result(steps, info);
+    // The answer ends the retries after the first two waits.
+    EXPECT_EQ(f.calls().size(), 3u);
+    using std::chrono::seconds;
+    const std::vector<Clock::duration> expected{seconds(4), seconds(5)};
+    EXPECT_EQ(f.clock.sleeps(), expected);
+}
+
 TEST(MediaProbe, OtherErrorEndsTheRetries) {
     MediaFixture f;
     f.install_fake_tool();
     f.scenario({{"probe", json::array({sign_in_attempt(),
                                        {{"err", json::array({"WARNING: x", "ERROR: [generic] abc: Video unavailable"})},
                                         {"exit", 1}}})}});
-    const VideoInfo info = probe(f);
+    ProbeSteps steps;
+    const VideoInfo info = probe(f, &steps);
+    expect_progress_then_result(steps, info);
     EXPECT_EQ(info.error, "Video unavailable");
     // The second attempt's error is not a sign-in refusal, so retrying stops after two calls and
     // one wait.
@@ -117,7 +174,11 @@
         MediaFixture f(config);
         f.install_fake_tool();
         f.scenario({{"probe", json::array({c.attempt})}});
-        EXPECT_EQ(probe(f).error, c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        ProbeSteps steps;
+        const VideoInfo info = probe(f, &steps);
+        EXPECT_EQ(info.error, c.error);
+        expect_progress_then_result(steps, info);
     }
 }
 
